The file operation tests mostly check the direct result of a call and say little about what is left on disk. A save that leaves its temporary file behind, or overwrites the old file in place, would pass today. So would clearing the start images if it also wiped the cached images. ClearImageCacheFolder has no test, and the tree deletion test ignores whether its permission changes and symlink were really made. The tests should pin what saving, removing, deleting and clearing leave behind and what they spare, because these operations touch user data.

The tests here cover operations that destroy or replace things: WriteFileAtomically, RemovePath, DeleteDirectoryTree and the clearing of image folders. The present checks ask whether the named path is gone or has the right content. They rarely ask what else is in the folder afterwards, and a defect in such an operation usually shows up exactly there. So the need is one of coverage: the expectations look at a single path where they should look at the surroundings too.

WriteFileAtomically is the clearest case. Its header promises a temporary file in the same folder followed by a rename. The present test writes "one", then "two", and reads the file back. An implementation that opens the file and overwrites it directly would satisfy that, although it is not atomic. Both texts are also three characters long, so even an overwrite that forgets to truncate would read back as "two".

I make the first text longer, "one, a longer text", and open a reader on the file before the second write. With a rename, the reader still holds the old file, so it gets "one, a longer text" while a fresh read gets "two". With a truncating overwrite in place, the reader would get "two" and the new check would fail. Without truncation, the fresh read would give "two, a longer text", which the existing comparison then catches.

The other half of that promise is that the temporary file disappears. After both writes the temporary home must hold store.conf and nothing else. I do not want to guess the name of the temporary file, because that is an implementation detail. Comparing the complete list of entries avoids the guess and catches a leftover under any name.

That leads to a small helper on the fixture, Entries, which returns the names directly inside a folder, sorted and joined by spaces. I considered returning a vector, but one string keeps the expectations short and makes a failing comparison easy to read. Sorting is necessary because directory_iterator gives no guaranteed order. The names used in these tests contain no spaces, so the joined form is unambiguous. If the folder is missing, the iterator throws and the test fails, which is the right outcome.

The write into a missing folder moves to a test of its own. The comment beside the present check says that the folder must not be created, yet the check itself looks only at the false result. A version that created missing and then failed for another reason would pass. In a separate test the home starts empty, so I can expect Entries(home.Root()) to be "" afterwards, which covers both the folder and any stray temporary file. The 0600 check stays with the successful save.

In the deletion test, the setup is the weak part. The results of chmod and symlink are ignored. If symlink failed, keep.txt would survive simply because nothing in the tree pointed at it, and the check on the link's target would prove nothing. I assert both chmod calls and the symlink call, and I confirm that the tree contains "link sub" before it is deleted. CreateDirectories stays as a plain call, because its header says that it always returns true, so asserting it would add nothing. A chmod on a folder that was not created fails anyway.

After the deletion, the home must list keep.txt alone. Before it, the list is "keep.txt tree", so the pair shows that exactly one entry went. One limit remains: a process running as root ignores the missing write bit, so the 0500 folder is a real obstacle only for an ordinary user. That is already so today, and I leave it alone. Since the test now relies on the result of symlink, I also include unistd.h directly instead of hoping that another header brings it in.

For RemovePath, the refused removal of the non-empty folder x gets a check that y is still inside it. After z is removed, x/y must be empty but still there. These are modest additions, but they state that a refusal removes nothing and that a success does not climb to the parent, which the boolean results show only indirectly.

The cache tree test currently mixes three subjects: folder creation, image paths and clearing. I split it over a fixture derived from FileOpsTest whose SetUp creates the tree, so each subject starts from a fresh one. The folder loop and the three URL checks keep their expectations. The creation test also pins the two image folder paths given in the header, and it checks that the tree lies below the temporary home. That matters because the tests that follow delete files there, and they must never reach a real user's folders.

The clearing of start images now runs with a cached image present. Suppose ClearStartImageFolder removed the whole image folder and then recreated start_delete_image. Under the present lines, IsDirectory is true and qr.png is gone, so everything passes. Under the new lines, reading x.png from the other folder gives an empty string instead of "cached", and the test fails. I also put two files in the start folder, so removing only the first one is not enough, and I clear it a second time to show that an already empty folder is kept.

ClearImageCacheFolder is declared next to it and has no check at all. Its test writes two cached images through GetCachedImagePath, confirms that both exist, clears the folder and expects both to be gone, while a file under data survives. I deliberately do not expect the folder itself to remain, nor say anything about the start images there. Neither the header nor the present checks settle those points, and a test should not invent a contract.

No existing expectation is dropped or weakened; the regrouped ones keep their values, apart from the longer first text in the save test. The opening comment has to change as well, because it speaks of one last test for the cache tree and says that every test starts from an empty tree, which is no longer true once a fixture creates folders in SetUp. The standard library already provides what the helper needs, and the test support header uses std::filesystem too, so the language version is not a concern.

@@ -2,11 +2,18 @@
  * Checks the path-text helpers and file operations against a fresh temporary home. The string
  * helpers are table-driven: each row gives a path and the extension, file name and parent it must
  * yield. The file tests build real files, folders, permission bits and symlinks under a TempHome
- * owned by each fixture instance, so every test starts from an empty tree and leaves nothing
- * behind. The last test covers the cache tree and the image-cache paths built on it.
+ * owned by each fixture instance, so every test starts from a fresh home and leaves nothing
+ * behind. They also check what an operation leaves on disk around the path it was given. The last
+ * tests cover the cache tree, the image-cache paths built on it and the clearing of its folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "core/cachetree.h"
 #include "core/fileutil.h"
@@ -54,6 +61,20 @@
   protected:
     test::TempHome home;
     std::string Path(const std::string& name) const { return home.Root() + "/" + name; }
+
+    // The names directly inside a folder, sorted and joined by spaces; "" when it is empty.
+    static std::string Entries(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) joined += " ";
+            joined += name;
+        }
+        return joined;
+    }
 };
 
 TEST_F(FileOpsTest, FilesFoldersAndSizes) {
@@ -77,7 +98,9 @@
     EXPECT_TRUE(CreateDirectories(Path("x/y/z")));
     EXPECT_TRUE(IsDirectory(Path("x/y/z")));
     EXPECT_FALSE(RemovePath(Path("x")));  // not empty
+    EXPECT_EQ(Entries(Path("x")), "y");
     EXPECT_TRUE(RemovePath(Path("x/y/z")));
+    EXPECT_EQ(Entries(Path("x/y")), "");  // the parent stays
     // Removing the same path twice fails the second time, so RemovePath reports whether something
     // was actually removed.
     EXPECT_FALSE(RemovePath(Path("x/y/z")));
@@ -95,50 +118,110 @@
     const std::string tree = Path("tree");
     CreateDirectories(tree + "/sub/deeper");
     test::WriteWholeFile(tree + "/sub/deeper/f", "x");
-    chmod((tree + "/sub/deeper/f").c_str(), 0400);
-    chmod((tree + "/sub/deeper").c_str(), 0500);  // entries cannot be removed as it stands
+    ASSERT_EQ(chmod((tree + "/sub/deeper/f").c_str(), 0400), 0);
+    // Entries cannot be removed from this folder as it stands.
+    ASSERT_EQ(chmod((tree + "/sub/deeper").c_str(), 0500), 0);
     const std::string outside = Path("keep.txt");
     test::WriteWholeFile(outside, "keep");
-    symlink(outside.c_str(), (tree + "/link").c_str());
+    ASSERT_EQ(symlink(outside.c_str(), (tree + "/link").c_str()), 0);
+    ASSERT_EQ(Entries(tree), "link sub");
+    ASSERT_EQ(Entries(home.Root()), "keep.txt tree");
 
     EXPECT_TRUE(DeleteDirectoryTree(tree));
     EXPECT_FALSE(PathExists(tree));
     EXPECT_EQ(test::ReadWholeFile(outside), "keep");
+    EXPECT_EQ(Entries(home.Root()), "keep.txt");
     EXPECT_FALSE(DeleteDirectoryTree(tree));
     EXPECT_FALSE(DeleteDirectoryTree(""));
 }
 
+// The new content goes to a temporary file that is renamed over the old one. So the folder must
+// hold the saved file alone afterwards, and a reader that opened the old file still gets its text.
 TEST_F(FileOpsTest, WriteFileAtomicallyReplacesContent) {
     const std::string file = Path("store.conf");
-    ASSERT_TRUE(WriteFileAtomically(file, "one"));
+    ASSERT_TRUE(WriteFileAtomically(file, "one, a longer text"));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(WriteFileAtomically(file, "two"));
     EXPECT_EQ(test::ReadWholeFile(file), "two");
+    std::string oldText;
+    std::getline(reader, oldText);
+    EXPECT_EQ(oldText, "one, a longer text");
+    EXPECT_EQ(Entries(home.Root()), "store.conf");
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
-    // The saved file must carry mode 0600, and a write into a missing folder must fail instead of
-    // creating that folder.
+    // The saved file must carry mode 0600.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A write into a missing folder must fail instead of creating that folder, and it must not leave a
+// temporary file in the home either.
+TEST_F(FileOpsTest, WriteFileAtomicallyFailsInMissingFolder) {
     EXPECT_FALSE(WriteFileAtomically(Path("missing/store.conf"), "x"));
-}
-
-TEST_F(FileOpsTest, CacheTreeAndImagePaths) {
-    ASSERT_TRUE(CreateCacheTree());
+    EXPECT_EQ(Entries(home.Root()), "");
+}
+
+// Every test starts with the cache tree in place.
+class CacheTreeTest : public FileOpsTest {
+  protected:
+    void SetUp() override { ASSERT_TRUE(CreateCacheTree()); }
+};
+
+TEST_F(CacheTreeTest, CreatesFoldersBelowTheHome) {
     const std::string root = GetAppDataFolder() + "/tscaches/";
+    // The tests below delete files in this tree, so it must not lie in a real user's folders.
+    EXPECT_EQ(root.rfind(home.Root() + "/", 0), 0u) << root;
     for (const char* folder :
          {"image/uninstall_delete_image", "image/start_delete_image", "data", "alluser/video",
           "alluser/document", "alluser/resource", "alluser/config"}) {
         EXPECT_TRUE(IsDirectory(root + folder)) << folder;
     }
-    // Only the last URL segment names the cached file, so a URL ending in '/' gives no name.
+    EXPECT_EQ(GetImageCacheFolder(), root + "image/uninstall_delete_image/");
+    EXPECT_EQ(GetStartDeleteImageFolder(), root + "image/start_delete_image/");
+}
+
+// Only the last URL segment names the cached file, so a URL ending in '/' gives no name.
+TEST_F(CacheTreeTest, CachedImagePaths) {
     EXPECT_EQ(GetCachedImagePath("http://h/img/p/x.png"), GetImageCacheFolder() + "x.png");
     EXPECT_EQ(GetCachedImagePath("http://h/img/"), "");
     EXPECT_EQ(GetCachedImagePath("http://h/img/.."), "");  // would name the parent folder
-
-    test::WriteWholeFile(GetStartDeleteImageFolder() + "qr.png", "png");
-    // ClearStartImageFolder empties the folder's contents but keeps the folder itself.
+}
+
+// ClearStartImageFolder empties the folder's contents but keeps the folder itself, also when it is
+// already empty. The cached images in the other folder must survive.
+TEST_F(CacheTreeTest, ClearStartImageFolderSparesCachedImages) {
+    const std::string folder = GetStartDeleteImageFolder();
+    const std::string cached = GetCachedImagePath("http://h/img/p/x.png");
+    test::WriteWholeFile(cached, "cached");
+    test::WriteWholeFile(folder + "qr.png", "png");
+    test::WriteWholeFile(folder + "banner.jpg", "jpg");
+    ASSERT_TRUE(FileExists(folder + "qr.png"));
+
     ClearStartImageFolder();
-    EXPECT_TRUE(IsDirectory(GetStartDeleteImageFolder()));
-    EXPECT_FALSE(PathExists(GetStartDeleteImageFolder() + "qr.png"));
+    EXPECT_TRUE(IsDirectory(folder));
+    EXPECT_FALSE(PathExists(folder + "qr.png"));
+    EXPECT_EQ(Entries(folder), "");
+    EXPECT_EQ(test::ReadWholeFile(cached), "cached");
+
+    ClearStartImageFolder();
+    EXPECT_TRUE(IsDirectory(folder));
+}
+
+// ClearImageCacheFolder removes the cached images but nothing from the data folder.
+TEST_F(CacheTreeTest, ClearImageCacheFolderRemovesCachedImages) {
+    const std::string first = GetCachedImagePath("http://h/img/p/x.png");
+    const std::string second = GetCachedImagePath("http://h/img/y.jpg");
+    const std::string data = GetAppDataFolder() + "/tscaches/data/keep.bin";
+    test::WriteWholeFile(first, "png");
+    test::WriteWholeFile(second, "jpg");
+    test::WriteWholeFile(data, "keep");
+    ASSERT_TRUE(FileExists(first));
+    ASSERT_TRUE(FileExists(second));
+
+    ClearImageCacheFolder();
+    EXPECT_FALSE(PathExists(first));
+    EXPECT_FALSE(PathExists(second));
+    EXPECT_EQ(test::ReadWholeFile(data), "keep");
 }
 
 }  // namespace
